When a check in the zip reader fuzz target fails, the process just aborts. The crash does not say which expectation broke, for which entry, or with what values, and two of the checks join different conditions, so even the line number is ambiguous. Please make each of these aborts first print a short line to stderr that names the broken expectation and gives the relevant values, such as entry index and name, sizes, counts, or the exception's cause and text. Names come from fuzz input, so they must print safely. What counts as a finding must not change.

Each expectation in this target ends in a bare abort(). libFuzzer turns that into a crash and keeps the input, which is enough to know that something is wrong, but the process itself says nothing. Whoever triages the crash has to map a stack frame back to a source line, and then rerun the input under a debugger to learn the values. All of those values are already in local variables or one getter away at the moment of failure, so printing them there is cheap.

The stack is not always enough even to name the condition. After the append, one if joins again.GetCount() != expected with the look-up of FUZZ/ADDED.TXT, and another joins a false return from ExtractFile with a length other than 1. These are different faults: a wrong count points at the directory that was written, while a missed name points at case folding or separators. I split both conditions. The order of evaluation stays the same, because the second half of each was only evaluated when the first half was false, and that is still so.

The reopen check loses the most. It catches ZipException without naming it and aborts, so the cause and the description are thrown away, although ZipException carries both through GetCause and GetErrorDescription. This is the case where the kit cannot read what it has just written, and the kit's own text probably says which structure it rejected. I bind the exception and print the cause as its number, together with the description. Mapping the number to an enumerator name would need a table here that has to follow the enum in the header, and the description makes the number sufficient.

I want one small function, Fail, that takes the finished message, writes it to stderr and calls abort(). Writing an fprintf before each abort() would work too, but it would repeat the prefix and make it easy for a later check to forget one half. A macro based on assert is worse, because it disappears under NDEBUG and prints only the expression, not the values. Fail is [[noreturn]], so the compiler still knows that h is not null after its check. The abort now happens one frame deeper, and the calling function sits directly above Fail in the stack unless the compiler inlines it.

Entry names need care, because in ReadAll they come from the input. A name may contain a NUL, which would cut a %s short, or control bytes that upset a terminal or a log parser. Quoted therefore puts the text in double quotes, writes bytes outside printable ASCII as \xNN with exactly two digits, and puts a backslash before a quote or a backslash. The kit joins folders with a backslash, so a folder name shows a doubled one, which is a fair price for output that can be read back without ambiguity. The exception description goes through Quoted as well, since it may well repeat bytes of the archive.

Take an entry at index 3 named dir\a.txt, deflated and not encrypted, whose header declares 10 bytes while a successful ExtractFile leaves 7 in out. Today the process aborts without a word. With the new lines it first prints: zip kit check failed: ExtractFile of entry 3 "dir\\a.txt" (method 8, encryption 255) gave 7 bytes, header declares 10. Method and encryption are in the message because they select the decoding path, which is the first thing I would want to know about a wrong length.

For the append half, suppose expected is 3 and the reopened archive reports 2. Today that is the same silent abort as a missed FUZZ/ADDED.TXT. Afterwards the line reads: zip kit check failed: the reopened archive has 2 entries, expected 3. For the final extraction I keep the index returned by FindFile in a local, so that a false return also shows whether the lower-case look-up gave -1 or a real index that ExtractFile refused.

The set of findings must stay exactly as it is. Two of the checks sit inside a try whose handler takes ZipException, so a report that threw that type would be swallowed. Fail throws nothing of the kind: building the message uses only std::string and plain getters, and abort() does not unwind. If an allocation failed while the message was being built, std::bad_alloc would not match those handlers and would still end the run. A ZipException from the last ExtractFile stays uncaught, as it is now, and so remains a finding through std::terminate.

Cost matters in a fuzz target, since these functions run for every input. The messages are built only in the failing branch, so a passing input pays for no formatting and prints nothing. The only additional work on the good path is storing one index in a local. Apart from the helpers, the change needs only <cstdio> for std::fprintf; std::to_string comes with <string>, which is already included. The enum value and the 16-bit method both promote to int, so those calls pick a single overload.

There is no unit test around this target, and I would not add one for the message texts. What is worth checking is that existing seed inputs still run through without output. It is also worth inverting each condition locally once, to see that its line appears before the abort. A name with a NUL, a quote and a byte above 0x7e is the useful case for Quoted: it should come out on one line, with the NUL shown as \x00 and the text after it intact.

@@ -5,12 +5,41 @@
 #include "ZipKit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace zipkit;
 
 namespace {
+
+// Text of the input made safe for a report: in quotes, on one line, and with
+// every byte outside printable ASCII as two hex digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says which check failed and with what values, then aborts: a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "zip kit check failed: %s\n", message.c_str());
+    abort();
+}
 
 void ReadAll(const uint8_t* data, size_t size)
 {
@@ -27,16 +56,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ZipFileHeader* h = zip.GetFileInfo(static_cast<ZipIndex>(i));
         if (!h)
-            abort();
+            Fail("GetFileInfo gave no header for entry " + std::to_string(i) + ", GetCount is " +
+                 std::to_string(zip.GetCount()));
         const std::string name = h->GetFileName();
         (void)ZipPathComponent(name).GetFileName();
         (void)h->GetCompressionRatio();
         if (!name.empty() && zip.FindFile(name) < 0)
-            abort();  // every listed name must be found again
+            // every listed name must be found again
+            Fail("FindFile does not find the name of entry " + std::to_string(i) + " " + Quoted(name));
         ZipMemFile out;
         try {
             if (zip.ExtractFile(static_cast<ZipIndex>(i), out, true, 4096) && out.GetLength() != h->GetUncomprSize())
-                abort();  // a successful read gives exactly the declared size
+                // a successful read gives exactly the declared size
+                Fail("ExtractFile of entry " + std::to_string(i) + " " + Quoted(name) + " (method " +
+                     std::to_string(h->GetCompressionMethod()) + ", encryption " +
+                     std::to_string(h->GetEncryptionMethod()) + ") gave " + std::to_string(out.GetLength()) +
+                     " bytes, header declares " + std::to_string(h->GetUncomprSize()));
         } catch (const ZipException&) {
         }
     }
@@ -57,7 +92,7 @@
             char byte = 'x';
             ZipMemFile source(&byte, 1, 0);
             if (!zip.AddNewFile(source, "fuzz\\added.txt"))
-                abort();
+                Fail("AddNewFile returned false on an open archive of " + std::to_string(zip.GetCount()) + " entries");
             expected = zip.GetCount();
             zip.Close();
         } catch (const ZipException&) {
@@ -69,14 +104,21 @@
     ZipArchive again;
     try {
         again.Open(mem, ZipArchive::zipOpenReadOnly);
-    } catch (const ZipException&) {
-        abort();
+    } catch (const ZipException& e) {
+        Fail("reopening the written archive threw cause " + std::to_string(e.GetCause()) + " " +
+             Quoted(e.GetErrorDescription()));
     }
-    if (again.GetCount() != expected || again.FindFile("FUZZ/ADDED.TXT") < 0)
-        abort();
+    if (again.GetCount() != expected)
+        Fail("the reopened archive has " + std::to_string(again.GetCount()) + " entries, expected " +
+             std::to_string(expected));
+    if (again.FindFile("FUZZ/ADDED.TXT") < 0)
+        Fail("the reopened archive does not find FUZZ/ADDED.TXT");
     ZipMemFile out;
-    if (!again.ExtractFile(again.FindFile("fuzz/added.txt"), out) || out.GetLength() != 1)
-        abort();
+    const ZipIndex added = again.FindFile("fuzz/added.txt");
+    if (!again.ExtractFile(added, out))
+        Fail("ExtractFile of fuzz/added.txt returned false, index " + std::to_string(added));
+    if (out.GetLength() != 1)
+        Fail("fuzz/added.txt reads as " + std::to_string(out.GetLength()) + " bytes, expected 1");
 }
 
 } // namespace
